Several checks in the command-line option tests can pass for a wrong result. `--validate` and `--help` are trusted without asking whether the line was accepted, and the defaults of several options are not pinned. The error for a bad `--seed` value would also match a complaint that the option is unknown. A help entry with no description, or one sharing its line with another, can slip through. Make these checks fail in such cases, and confirm that the last repeated `--frames` wins in either order. Keep the current checks at least as strict; the program itself must not change.

The purpose of these tests is to notice when `ParseOptions` or `HelpText` goes wrong, but several assertions hold for results that are clearly wrong. I treat that as a logic bug in the tests. All the weak spots share one cause: an assertion looks at something broader than the property it is meant to prove. I want to close them without touching the parser.

The clearest case is the pair of one-liners that call `ParseOptions({"--validate"})` and `ParseOptions({"--help"})` and read the flag straight from `options`. `ParseResult` carries an `error` string next to the options, and `Ok()` is true only when that string is empty. If the parser set `validate` and also returned the error "unknown option --validate", the present line would still pass. I keep each result in a local, assert `Ok()` with the error as the message, and only then read the flag. The same false acceptance then stops at the `ASSERT_TRUE`.

Those flags have a second hole. An `EXPECT_TRUE` on `validate` proves something only if the flag starts as false, and the defaults test checks `headless` but not `validate`, `testAds` or `help`. `AppOptions` initialises all three to false, so I can pin that safely. I also check that `--validate` leaves `help` off, that `--help` leaves `validate` off, and that the long command line turns on neither. I do not assert anything about `headless` after `--validate`, because a validation run could reasonably imply it and nothing I know of the program rules that out.

The empty defaults have the same gap. `dataDir` is compared with an empty string, but `scene`, `script` and `screenshot` are not, although the options struct gives them no initial text either. An empty `scene` means the first scene of the build list, so a stray default there would change what the game starts with. Three more comparisons next to the `dataDir` one are enough.

The rule for repeated options deserves a second direction. The header promises that the last one wins, yet a sequence that ends with the smaller number in the "=" spelling would also satisfy a parser that picks the smaller count or always prefers that spelling. I parse `--frames=0` followed by `--frames 120` and expect 120. A parser that kept the minimum would give 0 there and fail. I assert `has_value()` before dereferencing, because `frames` is a `std::optional` and reading an empty one is undefined behaviour.

In the table of bad command lines, each expected text is searched for as a substring of the error. That is a sound choice, since it leaves the wording free, but some of the parts are too short to separate one failure from another. The row for `--seed 1.5` expects only "option --seed". If the parser forgot the option entirely and answered "unknown option --seed", the substring would be found and the case would pass. The answer "option --seed needs a value N" would pass as well, although a value was given.

One remedy is to spell out the complete message in each short row. I prefer not to do that everywhere, because the exact text for an out-of-range number may well differ from the text for a malformed one, and the table deliberately avoids fixing more wording than it needs. Instead I compare, for the phrases "unknown option" and "needs a value", whether the error contains the phrase with whether the expected part contains it. For `--seed 1.5` the expected part has neither phrase, so an error of "unknown option --seed" now gives true against false and the case fails. A row that does expect one of the phrases has true on both sides, so it is unaffected. The comment about free wording has to become a little weaker, because these two phrases are no longer free.

The `--frames 12x` row has the opposite problem. It expects only the quoted value, so an error that never mentions `--frames` would pass, even though the option at fault is what the user needs to read. The rows for "ten" and "-5" already fix the sentence for a count that is not a whole number, and "12x" is most probably rejected by the same branch. I therefore give it the same full sentence with its own value in the quotes.

The help test has an arithmetic trap. `help.find('\n', at)` returns `npos` when the last entry has no line break after it, and `eol - at` is then an enormous unsigned number. If the help ended in a bare "  --help", the present comparison against 10 would succeed with no description at all. I take the line through a small helper, `LineAround`, which uses the end of the text when there is no further line break. For that input the rest after the name is empty, its size is 0, and the check for more than two characters fails. A last line that has a description but no line break is still accepted.

A length alone also cannot tell a description from padding. With "  --help" followed by four blanks and a line break, the distance is 12, which is greater than 10, so the line passes today. I keep the length condition in an equivalent form: more than `name` plus 4 counted from the two-space indent is the same as more than two characters after the name. On top of it I require at least one non-blank character there. For the padded line the size check passes with 4, but the search for a non-blank finds nothing and the new expectation fails.

The last point is the line itself. The header says that `HelpText` gives one line per option, but the search for two blanks and the name also succeeds in the middle of a line. In "  --validate  --help  show this text", `--help` is found and has text after it, so it passes. I compare the position of the first non-blank with the position of the name: here they are 2 and 14, so the check fails. For a normal entry both are 2. I do not require an indent of exactly two, because the present search accepts a deeper one and I have no reason to forbid it.

Substring searches now appear on both sides of a comparison, so a short `Contains` helper keeps the `npos` tests out of the loop. Both helpers sit in the unnamed namespace and use only `std::string`, so no further include is needed. What matters in review is that no earlier condition becomes weaker and that each new expectation rests on the option defaults, the header's comments or the error texts the table already fixes. The two places where I rely on inference are the full "12x" sentence and `--help` being accepted without an error, and both should be confirmed when the suite is run.

@@ -16,13 +16,31 @@
 
 using app::ParseOptions;
 
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The whole line of the text around a position, without its line break. The last line may have none.
+std::string LineAround(const std::string& text, size_t at) {
+  const size_t before = text.rfind('\n', at);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  const size_t next = text.find('\n', at);
+  const size_t end = next == std::string::npos ? text.size() : next;
+  return text.substr(begin, end - begin);
+}
+
 TEST(AppOptions, DefaultsWithoutArguments) {
   const auto r = ParseOptions({});
   ASSERT_TRUE(r.Ok()) << r.error;
   EXPECT_FALSE(r.options.headless);
+  // A flag that is on by default would make a later EXPECT_TRUE on it prove nothing.
+  EXPECT_FALSE(r.options.validate);
+  EXPECT_FALSE(r.options.testAds);
+  EXPECT_FALSE(r.options.help);
   EXPECT_FALSE(r.options.frames.has_value());
   EXPECT_EQ(r.options.contentDir, "./content");
   EXPECT_EQ(r.options.dataDir, "");
+  EXPECT_EQ(r.options.scene, "");
+  EXPECT_EQ(r.options.script, "");
+  EXPECT_EQ(r.options.screenshot, "");
   EXPECT_EQ(r.options.seed, 1u);
   EXPECT_EQ(r.options.width, 1280);
   EXPECT_EQ(r.options.height, 720);
@@ -52,8 +70,26 @@
   EXPECT_EQ(o.width, 2400);
   EXPECT_EQ(o.height, 1080);
 
-  EXPECT_TRUE(ParseOptions({"--validate"}).options.validate);
-  EXPECT_TRUE(ParseOptions({"--help"}).options.help);
+  // The long line gives neither of these two, so both stay off.
+  EXPECT_FALSE(o.validate);
+  EXPECT_FALSE(o.help);
+
+  // The long line ends with the smaller count in the "=" spelling, so the last one must win in the
+  // other order too.
+  const auto repeated = ParseOptions({"--frames=0", "--frames", "120"});
+  ASSERT_TRUE(repeated.Ok()) << repeated.error;
+  ASSERT_TRUE(repeated.options.frames.has_value());
+  EXPECT_EQ(*repeated.options.frames, 120);
+
+  // Each of these is accepted alone and turns on its own flag, not the other one.
+  const auto validate = ParseOptions({"--validate"});
+  ASSERT_TRUE(validate.Ok()) << validate.error;
+  EXPECT_TRUE(validate.options.validate);
+  EXPECT_FALSE(validate.options.help);
+  const auto help = ParseOptions({"--help"});
+  ASSERT_TRUE(help.Ok()) << help.error;
+  EXPECT_TRUE(help.options.help);
+  EXPECT_FALSE(help.options.validate);
 }
 
 TEST(AppOptions, BadCommandLinesNameTheOption) {
@@ -74,7 +110,7 @@
       {{"--content", "--headless"}, "option --content needs a value DIR"},
       {{"--frames", "ten"}, "option --frames needs a whole number of frames >= 0, got \"ten\""},
       {{"--frames", "-5"}, "option --frames needs a whole number of frames >= 0, got \"-5\""},
-      {{"--frames", "12x"}, "got \"12x\""},
+      {{"--frames", "12x"}, "option --frames needs a whole number of frames >= 0, got \"12x\""},
       {{"--frames", "99999999999999999999"}, "option --frames"},
       {{"--seed", "-1"}, "option --seed needs a whole number >= 0, got \"-1\""},
       {{"--seed", "1.5"}, "option --seed"},
@@ -93,9 +129,16 @@
     for (const auto& a : c.args) line += a + " ";
     const auto r = ParseOptions(c.args);
     EXPECT_FALSE(r.Ok()) << "args: " << line;
-    // Only a part of the message is compared, so wording around it can change freely.
-    EXPECT_NE(r.error.find(c.expected), std::string::npos)
+    // Only a part of the message is compared, so most of the wording around it can change freely.
+    EXPECT_TRUE(Contains(r.error, c.expected))
         << "args: " << line << "\n  expected part: " << c.expected << "\n  got: " << r.error;
+    // A short part such as "option --seed" also stands in "unknown option --seed" and in
+    // "option --seed needs a value N", so these two complaints may appear only where the case
+    // expects them.
+    for (const char* complaint : {"unknown option", "needs a value"}) {
+      EXPECT_EQ(Contains(r.error, complaint), Contains(c.expected, complaint))
+          << "args: " << line << "\n  complaint: " << complaint << "\n  got: " << r.error;
+    }
   }
 }
 
@@ -106,10 +149,14 @@
     // The two leading spaces find the indented entry, not a mention inside a sentence.
     const size_t at = help.find(std::string("  ") + name);
     ASSERT_NE(at, std::string::npos) << "missing " << name << " in:\n" << help;
-    const size_t eol = help.find('\n', at);
-    // Counted from the indent, "  --help" takes 8 characters and the line must exceed 6 + 4 = 10,
-    // so at least three more have to follow the name.
-    EXPECT_GT(eol - at, std::string(name).size() + 4) << "no description for " << name;
+    const std::string line = LineAround(help, at);
+    const size_t nameAt = line.find(name);
+    // Only the indent may come before the name, so no entry hides behind another on the same line.
+    EXPECT_EQ(line.find_first_not_of(' '), nameAt) << name << " does not start its line: " << line;
+    // At least three characters have to follow the name, and they must not all be padding.
+    const std::string rest = line.substr(nameAt + std::string(name).size());
+    EXPECT_GT(rest.size(), 2u) << "no description for " << name;
+    EXPECT_NE(rest.find_first_not_of(' '), std::string::npos) << "only blanks after " << name;
   }
 }
 
